The lock filter does not work on real camera cards. When a camera protects a photo on a FAT or exFAT card, it sets the file's read-only attribute. The scanner looks only at the immutable flag, which those file systems do not report. A protected photo is therefore listed as unlocked, an ingest of locked files finds nothing, and an ingest of unlocked files takes the protected ones too. Please have scans honour the read-only attribute on FAT and exFAT cards, including exFAT on kernels that cannot be asked for it directly. On other file systems, lock detection must stay as it is.

The lock state of a file is decided in one place in `walk()`. `file.locked` becomes true only when `STATX_ATTR_IMMUTABLE` is set both in `stx_attributes_mask` and in `stx_attributes`. The comment there says what happens otherwise: where the file system does not report the flag, the file counts as unlocked. That is a careful reading of `statx()`, but it answers a different question from the one a photographer asks when pressing the protect button on a camera.

Cameras protect a file by setting the read-only attribute in its directory entry, and their cards are normally formatted as FAT or exFAT. As far as I know the Linux drivers, neither of them reports the immutable flag for such a file. Instead they take the write permission out of its mode. So the first half of the condition is already false on a card, and the second half does not matter.

The effect shows up in `scan()`. For any filter but `both`, it removes each file whose `locked` differs from `wanted`. On a FAT card `locked` is false throughout, so the `locked` filter empties the list and the opposite filter removes nothing. The filter itself is right; it is fed a value that can never be true on the media it was made for.

Take a protected photo on a vfat card mounted with a file mask of 0022. Its mode is 0555 and its attribute byte is 0x21, which is read-only plus archive. Under the present lines the mask word lacks the immutable bit, so `file.locked` is false. Under the new lines the attribute is read, 0x21 masked with `ATTR_RO` gives 1, and `file.locked` is true. An unprotected neighbour with the byte 0x20 gives 0 and stays unlocked.

The shortest remedy would be to treat any file without write permission as locked. I reject that, because on ext4 or a network share a mode of 0444 says something about permissions and nothing about a camera. It would change results for ordinary folders, which should keep the answer they get now. The new rule must therefore apply only where the file system is FAT or exFAT.

`fstatfs()` on the open folder tells me that. `MSDOS_SUPER_MAGIC` covers the FAT family, and I write out the exFAT number because older kernel headers have no name for it. I ask once per folder rather than once per scan: the call is cheap, `dirFd` is already at hand, and a folder below the base can be a mount point of another file system. If the call fails, the folder is treated like any other file system and only the immutable flag counts.

On FAT the precise source is the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which returns the attribute byte. It is better than the mode because a mount option can take write permission from all files, and then the mode no longer tells protected files from the rest. The ioctl needs a descriptor of the file itself, so `readOnlyAttribute()` opens the entry relative to the folder, asks, and closes it again. `O_NOFOLLOW` keeps the rule that links are not followed, even if the entry is replaced between the two calls.

Older kernels answer this ioctl for FAT but not for exFAT, and larger cards are usually exFAT. Without a second source the gap would remain for many cards. So when the ioctl gives no answer, or the file cannot be opened, I fall back to the mode: no write bit for owner, group or others means locked. For that, `statx()` has to be asked for `STATX_MODE` as well as `STATX_TYPE`, since the present request covers only the type, the size and the modification time.

The fallback has a trap. A card mounted with `umask=0222` shows each file without write permission, and a plain mode test would call the whole card locked. The folder gives a hint here, because these drivers do not by default apply the read-only attribute to a folder's mode. If the folder has no write bit either, the mount is the likely cause and the mode proves nothing. `lockSourceOf()` then chooses `fatAttribute`, so only the ioctl can mark a file as locked.

With values, on an exFAT card whose kernel does not know the ioctl: a folder of mode 0755 holds one file of mode 0555 and one of 0755. Masked with 0222 they give 0 and 0200, so the first is locked and the second is not. Under the present lines both are unlocked. With `umask=0222` the folder itself is 0555, the mode is not trusted, and both files stay unlocked, which is also today's answer. A mount that masks only the files and not the folders can still mislead the fallback, but that is an unusual setup.

The immutable flag is still tested first, with the same two-word condition, and it is enough by itself on any file system. For a folder on ext4 the function then returns false at once, so neither the ioctl nor the mode is reached and the result is what it is now. That early return also means that files outside FAT and exFAT are not opened at all.

The cost on a card is one open, one ioctl and one close per listed file. No file content is read, so this should be small beside the metadata reading that follows. I considered asking only when a lock filter is active, but `locked` is a field of `SourceFile` and is filled in for each listed file today. Leaving it wrong whenever the filter is `both` would probably mislead whatever else reads it.

The call has to sit inside the `readdir()` loop, because it needs `dirFd` and `entry->d_name`, and the folder is closed once the loop ends. Keeping the decision in `isLocked()` leaves the loop body short, and the explanation of the two attribute words moves there with the condition it describes. The comment at the top of the file mentions a lock flag without saying what that is, so it should now name both sources.

A test that runs without privileges can pin down the side that must not move: in a temporary folder on an ordinary file system, a file set to mode 0444 must still be unlocked, must survive the unlocked filter, and must be dropped by the `locked` one. The card side needs a mounted vfat or exFAT image with one file set read-only, so it is better suited to a check by hand or to a privileged job. There I would look at both filters, and mount once more with `umask=0222` to see that the unprotected files are still listed as unlocked.

@@ -3,6 +3,9 @@
  * walks it, drops files by lock flag, then has the capture facts and camera keys filled in. The
  * filter comes first so that no metadata is read for dropped files, and keyUnknownCameras() comes
  * last because it needs the camera names that fillMetadata() sets.
+ *
+ * A file is locked when it carries the immutable flag or, on FAT and exFAT, the read-only attribute,
+ * which is what a camera sets when the photographer protects a photo.
  */
 #include "KorveloCore/Ingest/CardScanner.h"
 
@@ -14,7 +17,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -22,6 +28,24 @@
 namespace CardScanner {
 
 namespace {
+
+// What walk() asks about each entry. STATX_MODE brings the write permission for isLocked().
+constexpr unsigned int entryFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The type statfs() gives for exFAT, spelled out because older kernel headers have no name for it.
+constexpr long exfatMagic = 0x2011BAB0;
+
+// Where the lock flag of the files in one folder is found, besides the immutable flag.
+enum class LockSource {
+    // Nowhere else: any file system but FAT and exFAT.
+    immutableFlag,
+    // In the read-only attribute alone, because the mount hides the write permission anyway.
+    fatAttribute,
+    // In the read-only attribute or, where the kernel does not tell it, in the write permission.
+    fatAttributeOrMode,
+};
 
 bool isFolder(const QString &path)
 {
@@ -43,10 +67,56 @@
            || ext.compare(QLatin1String("CTG"), Qt::CaseInsensitive) == 0;
 }
 
+// Asked for each folder, since a folder can be the mount point of another file system.
+LockSource lockSourceOf(int dirFd)
+{
+    struct statfs volume {};
+    if (fstatfs(dirFd, &volume) != 0)
+        return LockSource::immutableFlag;
+    if (volume.f_type != MSDOS_SUPER_MAGIC && volume.f_type != exfatMagic)
+        return LockSource::immutableFlag;
+    // A folder does not normally lose its write permission to the read-only attribute. When it has
+    // none, a mount option such as umask=0222 took it, and the files' modes say nothing either.
+    struct stat folder {};
+    const bool writable = fstat(dirFd, &folder) == 0 && (folder.st_mode & anyWrite) != 0;
+    return writable ? LockSource::fatAttributeOrMode : LockSource::fatAttribute;
+}
+
 // Cuts the nanoseconds to whole milliseconds: 5 s and 250,000,000 ns give 5250 ms.
 QDateTime fromTimespec(const struct statx_timestamp &stamp)
 {
     return QDateTime::fromMSecsSinceEpoch(stamp.tv_sec * 1000 + stamp.tv_nsec / 1'000'000, QTimeZone::utc());
+}
+
+// The read-only attribute of a file on FAT or exFAT; nothing when the file cannot be opened or the
+// kernel does not answer, as older ones do not for exFAT. No content is read.
+std::optional<bool> readOnlyAttribute(int dirFd, const char *name)
+{
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    __u32 attributes = 0;
+    const bool answered = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
+    close(fd);
+    if (!answered)
+        return std::nullopt;
+    return (attributes & ATTR_RO) != 0;
+}
+
+bool isLocked(int dirFd, const char *name, const struct statx &info, LockSource source)
+{
+    // Both words must carry the bit: the mask says that the file system reports the flag at all,
+    // the other that it is set.
+    if ((info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE))
+        return true;
+    if (source == LockSource::immutableFlag)
+        return false;
+    if (const std::optional<bool> readOnly = readOnlyAttribute(dirFd, name))
+        return *readOnly;
+    // The drivers show the attribute as a mode without any write permission: 0555 is locked, 0755
+    // is not.
+    return source == LockSource::fatAttributeOrMode && (info.stx_mask & STATX_MODE)
+           && (info.stx_mode & anyWrite) == 0;
 }
 
 // Symbolic links are neither entered nor listed: only regular files are a card's files.
@@ -57,6 +127,7 @@
     if (!dir)
         return;
     const int dirFd = dirfd(dir.get());
+    const LockSource lockSource = lockSourceOf(dirFd);
     QStringList folders;
     while (const dirent *entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -66,7 +137,7 @@
         // With AT_SYMLINK_NOFOLLOW a link is described as itself, so it passes neither the folder
         // test nor the regular file test below. An entry that cannot be read is left out, and the
         // walk goes on.
-        if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_MTIME, &info) != 0)
+        if (statx(dirFd, entry->d_name, AT_SYMLINK_NOFOLLOW, entryFields, &info) != 0)
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         if (S_ISDIR(info.stx_mode)) {
@@ -84,9 +155,8 @@
                                                       : QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
         // Stands in until fillMetadata() finds an Exif date, and stays when there is none.
         file.captureDate = file.modified;
-        // Both words must carry the bit: the mask says that the file system reports the flag at
-        // all, the other that it is set. Where it is not reported, the file counts as unlocked.
-        file.locked = (info.stx_attributes_mask & STATX_ATTR_IMMUTABLE) && (info.stx_attributes & STATX_ATTR_IMMUTABLE);
+        // Settled here, while the folder is open: the FAT attribute is read through dirFd.
+        file.locked = isLocked(dirFd, entry->d_name, info, lockSource);
         files.append(std::move(file));
     }
     // Closed before the sub-folders are walked, so a deep tree never holds more than one folder
@@ -134,6 +204,7 @@
     QList<SourceFile> files;
     walk(cardBase(url).value_or(QDir::cleanPath(url)), files);
     if (lock != IngestSettings::LockFilter::both) {
+        // Photos protected in the camera count as locked here, see isLocked().
         const bool wanted = lock == IngestSettings::LockFilter::locked;
         files.removeIf([wanted](const SourceFile &file) { return file.locked != wanted; });
     }
